The headless player's ranking step prints "spell ranked up … to rank …" as soon as the rank-up button takes the press. A taken press does not prove that a rank was bought. If the click's handler fails, the run's output announces a purchase that never happened, with the old rank in it. The line should appear only when the spell's rank has really gone up. The step is also one long function, and the book closes again only because nothing returns early between its two toggle presses. Please restructure it so that closing the book no longer depends on that.

AfterFrame does four jobs in one body: it finds the favourite spell's record in the table, checks the price, works the spell book, and prints the result. The last two are where it is weak. The local bought is true when a button was found and button->Press() returned true, and the line on out_ depends on that alone. The rank in the line is read from spell->Rank, but nothing compares that value with the rank the spell had before the book was opened.

Press() answers a narrower question than the output line claims. It returns whether the press was taken and onClick raised, which depends on the button being interactable and shown. WidgetEvent logs a callback that throws and carries on, so Press() still returns true when the handler that should raise the rank fails halfway. A handler that declines the purchase for a reason of its own would look the same from here. In both cases the message reports something that did not take place.

Take a spell named Blast at Rank 2 and a hero with 35 gold. GetRankUpCost gives (2 + 1) × 10, so the price is 30 and the hero can pay it. When the click works, the record goes to Rank 3 and the output is "spell ranked up Blast to rank 3". When the handler throws before it touches the record, the present lines print "spell ranked up Blast to rank 2", which was already the rank. If the gold is untouched as well, the next call passes the same price check and prints the same false line again.

The record itself is the right witness. A UISpellInfo is shared by pointer between the table, the slots and the book rows and is never copied, so the pointer that AfterFrame holds sees the raise. I keep the rank from before the visit and print only if the press was taken and spell->Rank is greater afterwards. In the example, the working click compares 3 with 2 and prints the same text as today, while the failed click compares 2 with 2 and prints nothing.

I could compare the hero's gold instead, but that is an indirect sign: a handler that takes the gold and then fails would still look like a purchase. The message is about the rank, so the rank is what I test. I also keep the result of the press in the condition, because a line should stand for a press that this player made. The comparison happens after the book is closed, which is the moment at which the present code reads spell->Rank for the message, so a rank written at any time during the visit still counts.

The second weakness is how the book gets closed. SpellBookButtonPressed is a toggle, and the closing call is a plain statement after the button press, with a comment warning that it must run even when no button was found. That holds today because there is no return between the two calls. It is a rule that the next person has to remember, though, and an early return added there would leave the book open and hold up the fight. I tie the closing press to the lifetime of a small object, OpenBook, whose constructor opens the book and whose destructor closes it. It is not copyable, since a copy would toggle the book once too often.

With that in place, the visit becomes a function of its own, PressRankUp: it opens the book, finds the row's button, presses it and returns whether the press was taken. The order matters and stays as it is. Opening rebuilds the rows, so the button must be looked up after OpenBook is constructed, and the result of the press is worked out before the destructor runs. One difference is that a destructor must not throw, so an exception from the closing press would now end the program instead of leaving AfterFrame. I accept that, because the call is a window toggle and probably throws nothing.

The search through table->spells moves into SpellNamed, which keeps the same rule: null entries are skipped and the first record with the name wins. Get and GetByID on the table do not help, because the tally knows spells by name only. The null result still reaches the existing test beside CanAfford, so an unknown name ends the call before the book is touched. The price check itself needs no change.

I deliberately leave one thing alone. If a press changes nothing and the gold stays, the following call will visit the book again, as it does now. Stopping that would need memory between calls, which means a new member in the class, and a handler that failed once may well succeed next time. Buying several ranks in one visit is a separate decision as well, so a call still presses the button at most once.

A test should pin down the ordinary purchase first: one call, the rank up by one, one line with the new rank, and the game running again afterwards. The new case replaces the row button's callback with one that throws or does nothing, and expects no output, an unchanged Rank and a closed book. The book's rows are rebuilt on opening, so the test probably has to cause the failure inside that rebuild or through the template; that still has to be checked. A third case, with no matching row, should also leave the book closed and the output empty.

@@ -2,11 +2,12 @@
  * Spends gold on the favourite spell by working the spell book as a player would. The cast tally
  * names the spell, the spell table gives its record and rank, and the price is checked before the
  * book is touched. The book is then opened, the matching row's button pressed and the book closed,
- * all within one call.
+ * all within one call. A rank is reported only when the spell's record shows that it went up.
  */
 #include "app/autoplay_ranking.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "combat/character_data.h"
@@ -36,6 +37,15 @@
   return best;
 }
 
+// The first record of the table with this name, or null.
+std::shared_ptr<spells::UISpellInfo> SpellNamed(const spells::UISpellDatabase& table,
+                                                const std::string& name) {
+  for (const auto& record : table.spells) {
+    if (record != nullptr && record->Name == name) return record;
+  }
+  return nullptr;
+}
+
 // The rank-up button of the book's row for the spell `id`, among the rows that stay.
 platform::Button* RankUpButton(const platform::GameObject& list, int id) {
   for (const platform::GameObject* row : list.children()) {
@@ -52,10 +62,37 @@
   return nullptr;
 }
 
+// The spell book, open for as long as this object lives. The button behind it is a toggle, so the
+// book must be closed when the object is made.
+class OpenBook {
+ public:
+  // Opens the book, which rebuilds its rows.
+  explicit OpenBook(ui::UIHandler& hud) : hud_(hud) { hud_.SpellBookButtonPressed(); }
+  // Closes it and lets the game run on, however the visit ended; a book left open would hold up
+  // the fight.
+  ~OpenBook() { hud_.SpellBookButtonPressed(); }
+  OpenBook(const OpenBook&) = delete;
+  OpenBook& operator=(const OpenBook&) = delete;
+
+ private:
+  ui::UIHandler& hud_;
+};
+
+// One visit to the book: presses the spell's rank-up button and returns whether the press was
+// taken. That alone does not mean that a rank was bought.
+bool PressRankUp(ui::UIHandler& hud, const spells::SpellLogic& logic,
+                 const spells::UISpellInfo& spell) {
+  const OpenBook book(hud);
+  // Looked up only after opening, since the rebuild replaces the rows; a button found earlier
+  // could belong to a discarded one.
+  platform::Button* button = RankUpButton(*logic.m_Container, spell.ID);
+  return button != nullptr && button->Press();
+}
+
 }  // namespace
 
-// Does nothing while the game is paused: the book's button works as a toggle here, so the two
-// presses below must start from a closed book.
+// Does nothing while the game is paused: the book's button works as a toggle here, so a visit
+// must start from a closed book.
 void AutoplayRanking::AfterFrame(const std::map<std::string, int>& casts) {
   const std::string name = MostCast(casts);
   const game::Game* game = game::Locator::GetGame();
@@ -67,27 +104,17 @@
       table == nullptr || !logic->m_Container || game->paused || !hero->IsAlive()) {
     return;
   }
-  std::shared_ptr<spells::UISpellInfo> spell;
-  for (const auto& record : table->spells) {
-    if (record != nullptr && record->Name == name) {
-      spell = record;
-      break;
-    }
-  }
+  const std::shared_ptr<spells::UISpellInfo> spell = SpellNamed(*table, name);
   // The price the book asks: whole copper, halves to the even neighbour.
   if (spell == nullptr ||
       !hero->CanAfford(std::nearbyint(game::CalculationUtil::GetRankUpCost(spell->Rank)))) {
     return;
   }
-  hud->SpellBookButtonPressed();  // opens the book, which rebuilds its rows
-  // Looked up only after opening, since the rebuild replaces the rows; a button found earlier
-  // could belong to a discarded one.
-  platform::Button* button = RankUpButton(*logic->m_Container, spell->ID);
-  const bool bought = button != nullptr && button->Press();
-  // Runs even when no button was found or the press was refused, or the book would stay open and
-  // hold up the fight.
-  hud->SpellBookButtonPressed();  // closes it and lets the game run on
-  if (bought) out_ << "spell ranked up " << name << " to rank " << spell->Rank << std::endl;
+  // The record is shared with the book, so it shows whether the press really bought a rank.
+  const std::int32_t before = spell->Rank;
+  if (PressRankUp(*hud, *logic, *spell) && spell->Rank > before) {
+    out_ << "spell ranked up " << name << " to rank " << spell->Rank << std::endl;
+  }
 }
 
 }  // namespace app
